In a long button row such as a letter bar, the keyboard moves only along the row, so getting from A to S takes eighteen presses of an arrow key. Typing a letter does nothing in the row. Typing should move the focus to a usable button whose caption begins with it. Letters typed quickly should count together ("Sch"), and the same letter again should go to the next match. Umlauts should fall back to the plain letter, spans such as "X-Z" should answer for the letters between, and buttons without readable text should go by their accessible name. Typing must not press anything, and unmatched letters should pass on as today.

`ArrowRow` makes a row of buttons one stop of the Tab chain and moves the focus inside it. Its `eventFilter` handles `FocusIn`, the enabled and shown changes, and key presses. For a key press it first rejects any modifier other than `Qt::KeypadModifier`, then switches on `key->key()`. Every key that the switch does not know reaches its `default` and returns false.

A letter is such an unknown key. Take a row with one button per letter and the focus on A, and press S. The switch falls to `default`, the filter returns false, and the focus stays on A. The user has to press the right arrow eighteen times to reach S. Tab does not help either, because `stopAt` gives `Qt::TabFocus` to one button and `Qt::NoFocus` to the rest. The row already shows the letters on its buttons, so typing one is the obvious way to name the target.

Shift needs its own rule. The present modifier check would reject a capital S typed with Shift, and a user looking at capital letters may well type one. I therefore let Shift through for typed characters only. A key with any modifier left over after `Qt::KeypadModifier` still does not reach the switch, so Shift with an arrow key stays outside the row as it is now. Ctrl and Alt combinations are refused before the text is looked at, which leaves the shortcuts and the Alt mnemonics alone.

The filter would become hard to follow if it also held this logic, so the key handling moves into a private `keyPressed`, and `eventFilter` keeps only the dispatch by event type. The switch over the arrow keys stays as it is. The two statements that move the stop and set the focus become `goTo`, because the arrow keys and the letters both need them.

The letters go through `letterTyped`. It accepts exactly one character that is a letter or a digit and returns false for anything else. That matters for the space bar, whose text is a blank: it must still reach the button, which it presses. Arrow keys carry no letter in their text, so they pass through to the switch.

For several letters I keep what was typed in `m_typed`, together with a `QElapsedTimer`. If the next letter comes within `QApplication::keyboardInputInterval()`, it is appended; otherwise the text starts anew. I use that interval because Qt's item views use it for their own keyboard search, so a row then feels like a list. A constant of my own would ignore the user's platform setting.

Take a row with the captions A, S, Sch, St and X-Z at positions 0 to 4, and the focus on A. Today, typing s, c and h leaves the focus on A. With the new code, s searches from position 1 and finds S. A quick c makes the text "sc", which is searched from the focused button and finds Sch at position 2. The h makes it "sch", which still matches Sch, so the focus stays there.

Repeating a letter needs no special case. After s has reached S at position 1, a second quick s makes "ss", which no caption begins with. The code then drops back to the single letter and searches from the button after the current one, which gives Sch. If the second s comes after the interval, the search starts at that same next button. The same fallback means that a quick a and b in a plain letter bar end on B instead of failing on "ab". The search goes round the end of the row, so a letter also finds a button to the left of the focus.

Umlauts have to work sensibly in both directions. A row may have a button Ä, and then typing ä should reach it and not A. A row without one should send ä to A. So `nextBeginning` first compares the case-folded text as typed, and only if no button fits does it compare both sides without their accents. Comparing without accents straight away would be shorter, but it would make A win over Ä whenever A comes first in the search.

A letter bar may also group letters under one button, such as "X-Z" or "0-9". Typing y would find nothing there, although the caption plainly covers it. As a last resort for a single character, `inSpan` checks a caption made of one character, a hyphen or en dash, and one more character. In the example row, y has no caption beginning with it, and it lies between x and z, so position 4 is found. I do not read a caption like "XYZ" as a group, because nothing in the text tells it apart from a beginning like "Sch".

Buttons that show only an icon or "..." need something to be searched by. `typedName` uses the caption if it starts with a letter or digit, and the accessible name otherwise. This fits what the file does with `nameByHint`, which gives wordless buttons their hint as that name. Hidden and disabled buttons are skipped because the search asks `usable`, the same test that `nextUsable` uses, so a letter can never put the focus on a button that the arrow keys would pass over.

The mnemonic ampersand has to go before comparing, or "&Sch" would not begin with s. `isCancelButton` already removes it and trims the text for its own comparison. I put those steps into `shownText` and let both places use it; `isCancelButton` still compares the same string with "Abbruch" and "Abbrechen", so its answer does not change.

What callers notice is that a matching letter is now consumed by the row. The main window builds its rows through `ui::arrowRow`, and I still have to check that nothing above those buttons reacts to plain letters while one of them has the focus. A letter that matches no button returns false and travels on as before, which keeps the effect small. I also decide against pressing the button on a match: moving through several matches would trigger each one on the way, and the space bar is already there for that.

A test should build a small row with the captions above and send key clicks. It should pin down that s moves from A to S, that a further s goes on to Sch, that Shift with s works, that ä reaches A when there is no Ä, and that y reaches X-Z. It should also check that a disabled match is skipped, that no `clicked` signal comes from typing, that an unmatched letter leaves the focus alone, and that an arrow key makes the next letter start a fresh text, since `keyPressed` clears `m_typed` on every such move.

@@ -2,6 +2,8 @@
 #include "EnterKey.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
@@ -19,6 +21,34 @@
 bool saysSomething(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
+// The caption of a button without the mark of its shortcut letter.
+QString shownText(const QAbstractButton* b) {
+    QString t = b->text();
+    t.remove(QLatin1Char('&'));
+    return t.trimmed();
+}
+// What typed letters are compared with: the caption, or the accessible name where the caption starts
+// with nothing that can be typed ("...", an icon).
+QString typedName(const QAbstractButton* b) {
+    const QString t = shownText(b);
+    const bool typeable = !t.isEmpty() && t.at(0).isLetterOrNumber();
+    return typeable ? t.toCaseFolded() : b->accessibleName().toCaseFolded();
+}
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (QChar c : parts)
+        if (!c.isMark()) bare += c;
+    return bare;
+}
+// Whether `name` is a span of letters or digits ("X-Z", "0-9") that `c` lies in.
+bool inSpan(QString name, QChar c) {
+    name.remove(QLatin1Char(' '));
+    if (name.size() != 3) return false;
+    if (name.at(1) != QLatin1Char('-') && name.at(1) != QChar(0x2013)) return false;
+    return name.at(0) <= c && c <= name.at(2);
+}
+
 // Keeps the keys that would change a shown-only check box from it.
 class NoToggleKeys : public QObject {
 public:
@@ -32,8 +62,9 @@
     }
 };
 
-// Moves the focus along a row of buttons by the arrow keys; the button that has it is the row's stop
-// of the Tab chain. A hidden or disabled button is passed over, and never left as the only stop.
+// Moves the focus along a row of buttons by the arrow keys, and to a button by typing the letters its
+// caption begins with; the button that has it is the row's stop of the Tab chain. A hidden or disabled
+// button is passed over, and never left as the only stop.
 class ArrowRow : public QObject {
 public:
     ArrowRow(const QList<QAbstractButton*>& buttons, QObject* parent) : QObject(parent) {
@@ -59,12 +90,19 @@
             if (!usable(m_stop)) stopAt(nextUsable(0, 1));
             return false;
         case QEvent::KeyPress:
-            break;
+            return keyPressed(at, static_cast<QKeyEvent*>(ev));
         default:
             return false;
         }
-        auto* key = static_cast<QKeyEvent*>(ev);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    }
+
+private:
+    // Whether the key was one of the row's; any other goes on to the button.
+    bool keyPressed(int at, const QKeyEvent* key) {
+        // Shift may be held for a capital letter; with an arrow key it is not the row's.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (!(held & ~Qt::ShiftModifier) && letterTyped(at, key->text())) return true;
+        if (held) return false;
         int to = -1;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -84,14 +122,37 @@
         default:
             return false;
         }
-        if (to >= 0) {
-            stopAt(to);
-            m_buttons[to]->setFocus(Qt::OtherFocusReason);
-        }
+        m_typed.clear();
+        if (to >= 0) goTo(to);
         return true;
     }
-
-private:
+    // Letters typed quickly one after the other count as one beginning ("Sch") while a button has it.
+    // Otherwise the last letter counts alone, from the next button on: the same letter again goes from
+    // match to match. A letter that no button answers is not the row's.
+    bool letterTyped(int at, const QString& text) {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const QString letter = text.toCaseFolded();
+        const bool goesOn =
+            !m_typed.isEmpty() && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
+        m_lastTyped.start();
+        if (!goesOn) m_typed.clear();
+        m_typed += letter;
+        int to = nextBeginning(m_typed, goesOn ? at : at + 1);
+        if (to < 0 && goesOn) {
+            m_typed = letter;
+            to = nextBeginning(m_typed, at + 1);
+        }
+        if (to < 0) {
+            m_typed.clear();
+            return false;
+        }
+        goTo(to);
+        return true;
+    }
+    void goTo(int to) {
+        stopAt(to);
+        m_buttons[to]->setFocus(Qt::OtherFocusReason);
+    }
     bool usable(int i) const {
         return i >= 0 && i < m_buttons.size() && m_buttons[i] && m_buttons[i]->isEnabled() &&
                !m_buttons[i]->isHidden();
@@ -100,6 +161,25 @@
         for (int i = from; i >= 0 && i < m_buttons.size(); i += step)
             if (usable(i)) return i;
         return -1;
+    }
+    // The first usable button from `from` on, round the end of the row, whose name fits; -1 if none does.
+    template <typename Fits>
+    int nextNamed(int from, Fits fits) const {
+        const int count = int(m_buttons.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (usable(i) && fits(typedName(m_buttons[i]))) return i;
+        }
+        return -1;
+    }
+    // The letters as typed come first, then the letters without their accents, last the spans.
+    int nextBeginning(const QString& typed, int from) const {
+        int to = nextNamed(from, [&](const QString& name) { return name.startsWith(typed); });
+        if (to >= 0) return to;
+        const QString bare = withoutAccents(typed);
+        to = nextNamed(from, [&](const QString& name) { return withoutAccents(name).startsWith(bare); });
+        if (to >= 0 || bare.size() != 1) return to;
+        return nextNamed(from, [&](const QString& name) { return inSpan(name, bare.at(0)); });
     }
     void stopAt(int at) {
         if (at < 0) at = 0;
@@ -109,6 +189,8 @@
     }
     QList<QPointer<QAbstractButton>> m_buttons;
     int m_stop = 0;
+    QString m_typed; // case-folded, what the next quick letter is added to
+    QElapsedTimer m_lastTyped;
 };
 
 // A button that shows no word ("...", an icon) is named by its hint.
@@ -177,9 +259,7 @@
     if (!b) return false;
     const QVariant marked = b->property("bvCancel");
     if (marked.isValid()) return marked.toBool();
-    QString t = b->text();
-    t.remove(QLatin1Char('&'));
-    t = t.trimmed();
+    const QString t = shownText(b);
     return t == QLatin1String("Abbruch") || t == QLatin1String("Abbrechen");
 }
 
